Failures in the compressed streams are hard to tell from success. A failed `Read` on the inflate or filter stream can still report a byte count. `GetByte` treats data that runs past the output limit like data that ends exactly there, and `AtEnd` can claim a clean end after a limit or declared-size failure. `SetSource` reports success for a null source given with keys, and a failed `Rewind` still discards the pushed-back bytes, the limit count and the cipher position. Callers need failed reads to report zero bytes, `AtEnd` to stay false after these failures, `SetSource` to answer truthfully, and a failed `Rewind` to preserve that state.

These streams log nothing, so a caller learns about damaged data from return values alone. A successful read of 0 bytes means the end, a false result means an error, and `GetByte` folds both into -1. That makes the other signals important: the count beside a false result, what `AtEnd` says, and what `SetSource` and `Rewind` return. In several places they contradict each other.

The count is the simplest case. `InflateStream::Read` clears `bytesRead` when the output limit is overrun, but not when `CheckDeclaredSize` fails. Suppose the entry declares 50 bytes, the data decodes to 48, and the caller passes a buffer of 64. Today the call returns false with `bytesRead` at 48. With the new code it returns false with `bytesRead` at 0. The same rule then covers a failure inside `decoder->Read`, where today the caller gets whatever count the decoder left behind.

I decode into a local `decoded` and copy it to `bytesRead` only after every check has passed. The alternative is to reset `bytesRead` on each failing path, but then a path added later can forget to do so. Clearing the count once at the top and setting it once at the bottom makes zero the default. `produced` still advances before the checks, because the limit test depends on it.

`FilterStream::Read` has a sharper version of the same problem. If the inner stream fails after delivering some bytes, the function returns before the filter runs, yet `bytesRead` keeps the inner stream's count. For a decrypting stream, that count describes bytes that are still encrypted. Filtering them anyway would be wrong too, since it advances the cipher for a read that failed. Reporting none of them is the honest answer.

`GetByte` handles the limit differently from `Read`. `Read` asks for one byte beyond the limit, so it notices data that runs past it. `GetByte` returns -1 as soon as `produced` reaches `outputLimit` and never looks further. With a limit of 100, data of 100 bytes and data of 120 bytes give the same result today: 100 bytes, then -1, with `produced` at 100 in both cases. Nothing records that the second one was too long.

In the new code the 101st call asks the decoder for one more byte. For the 100-byte data, `ReadByte` gives -1 and `produced` stays at 100. For the 120-byte data a byte arrives, `produced` becomes 101, and the byte is withheld, so the caller still receives -1 and at most 100 bytes. Later calls see that 101 is past 100 and return -1 without decoding, so the extra work is bounded at one byte. `byteCount` rises only for bytes that are returned, as it does now.

That extra request has a useful side effect for data that ends exactly at the limit. Checksums are checked only at the end, and today `GetByte` stops asking the decoder at the limit. If the decoder has not reached the trailer by then, a bad checksum goes unnoticed by a byte-at-a-time reader. Asking once more probably carries the decoder through the trailer, so that `HasFailed` can tell the truth.

`AtEnd` returns `decoder->IsFinished()` and nothing else. The decoder can finish its own work perfectly while the stream rejects the result, because both the declared size and the output limit are judged by the stream. In the 48-of-50 example, `AtEnd` is true right after the failed read, so a parser that tells the end from an error by calling it accepts the data as complete. The new `AtEnd` also requires that the limit is not overrun and that `CheckDeclaredSize` passes, so it answers false there.

A false `AtEnd` after a failure does mean that a loop testing only `AtEnd` never finishes. That contract already exists: a decoder in its error state is not finished, so `AtEnd` is false for corrupt data today. A loop over such a stream has to stop on -1 or on a failed read anyway. Making the two remaining kinds of failure behave the same way is better than leaving them as exceptions.

I considered recording the failure by setting the decoder's `state` to `kStateError`, since the field is public. I prefer not to. The decoder would then claim an error it did not find, and bytes still pending in its window might complicate what it returns next. A separate failure flag would need a new member in the class. Neither is necessary, because `produced`, `outputLimit` and the size check already hold the answer. The limit comparison is now needed in `Read`, `GetByte` and `AtEnd`, so one small static function keeps them in agreement.

`SetSource` promises to say whether the decoder took the source, but it only tests that `decoder->source` is not null. Given a null `source` and valid `keys`, it attaches the filter stream, so `decoder->source` is the filter and the call returns true with nothing behind it. Without keys, a null source gives false. I choose the decrypting branch only when there is a source, so a null one takes the plain path whether or not keys are given, and the result is false in both cases.

The result itself should also compare against the stream just offered instead of testing for null. `SetInput` returns nothing, and it could probably refuse a new source if flushing the previous one fails; a non-null pointer would then be the old stream. Comparing `decoder->source` with `input` covers that. Callers passing a real source get the same answer as before when the decoder takes it, which matters because the ZIP reader tests this result when it opens an entry.

`Rewind` resets the keys, the pushed-back bytes and `produced` before it knows whether `decoder->Restart()` works. If the restart fails, an overrun of 101 against 100 is forgotten, and the cipher is back at its start although the source may not have moved. I keep the early key reset, in case the restart already reads from the source, but I save the keys that were reached and restore them on failure. The pushed-back bytes and `produced` are cleared only after success. I still have to check what `Restart` leaves in the decoder when it fails.

Tests should pin down each of these. A declared size that is wrong should give false, a count of 0 and a false `AtEnd`. A `GetByte` loop should be run with the limit equal to the data length and again with a shorter limit, with `AtEnd` checked after -1 in both runs and an overrun recovered by a successful `Rewind`. A null source with keys should be refused, an inner stream that fails after a partial read should give a count of 0, and a source that cannot seek should keep a pushed-back byte when `Rewind` fails.

@@ -52,8 +52,14 @@
 bool FilterStream::Read(void* buffer, int32_t size, int32_t& bytesRead)
 {
     bytesRead = 0;
-    if (!inner || !inner->Read(buffer, size, bytesRead))
-        return false;
+    if (!inner)
+        return false;
+    if (!inner->Read(buffer, size, bytesRead)) {
+        // Bytes that arrived before the error have not been through the filter, so none of them
+        // are reported.
+        bytesRead = 0;
+        return false;
+    }
     // Only the bytes that arrived are filtered; running the cipher over the unused rest of the
     // buffer would advance its keys too far.
     if (bytesRead > 0)
@@ -114,20 +120,24 @@
     // the same stream.
     RefPtr<Stream> keep = source;
     ownedSource = ownSource ? source : nullptr;
-    if (keys) {
+    // Without a source there is nothing to decrypt. The filter stays out of the way then: attached
+    // to the decoder, it would pass for the source that is missing.
+    Stream* input = source;
+    if (source && keys) {
         // The current keys advance with each byte read, while the initial ones stay as given so
         // that Rewind can restore them.
         currentKeys->Set(keys);
         initialKeys->Set(keys);
         decryption->inner = source;
         decryption->filter.Bind(currentKeys.Get(), &ZipDecrypt);
-        decoder->SetInput(decryption.Get(), true);
+        input = decryption.Get();
     } else {
         decryption->inner = nullptr;
         decryption->filter.Reset();
-        decoder->SetInput(source, true);
-    }
-    return decoder->source != nullptr;
+    }
+    decoder->SetInput(input, true);
+    // Any other stream found in the decoder is an earlier one, which means this one was refused.
+    return source && decoder->source == input;
 }
 
 bool InflateStream::CheckDeclaredSize()
@@ -140,19 +150,28 @@
     return true;
 }
 
+// Whether more bytes were decoded than the limit allows (a negative limit: no limit). Data that
+// ends exactly at the limit is fine.
+static bool RunsPastLimit(int64_t produced, int64_t limit) { return limit >= 0 && produced > limit; }
+
 bool InflateStream::Read(void* buffer, int32_t size, int32_t& bytesRead)
 {
+    // The count stays 0 until every check has passed: a failed read reports no bytes.
+    bytesRead = 0;
+    // Data already found to run past the limit fails again without decoding more of it.
+    if (RunsPastLimit(produced, outputLimit))
+        return false;
     // One byte beyond the limit is enough to see the data runs past it.
     if (outputLimit >= 0 && size > 0 && int64_t(size) > outputLimit - produced + 1)
         size = int32_t(outputLimit - produced + 1);
-    if (!decoder->Read(buffer, size, bytesRead))
-        return false;
-    produced += bytesRead;
-    if (outputLimit >= 0 && produced > outputLimit) {
-        bytesRead = 0;
-        return false;
-    }
-    return CheckDeclaredSize();
+    int32_t decoded = 0;
+    if (!decoder->Read(buffer, size, decoded))
+        return false;
+    produced += decoded;
+    if (RunsPastLimit(produced, outputLimit) || !CheckDeclaredSize())
+        return false;
+    bytesRead = decoded;
+    return true;
 }
 
 bool InflateStream::Close()
@@ -168,15 +187,27 @@
 {
     // The keys are copied into the existing object because the filter is bound to it; decrypting
     // from the first byte again needs the starting state.
+    const ZipKeys reachedKeys(currentKeys->keys);
     currentKeys->Set(initialKeys->keys);
+    if (!decoder->Restart()) {
+        // The stream did not go back, so the keys return to where they were. The pushed-back bytes
+        // and the count against the limit are still those of the current position.
+        currentKeys->Set(reachedKeys.keys);
+        return false;
+    }
     ungetStack.Resize(0);
     produced = 0;
-    return decoder->Restart();
+    return true;
 }
 
 int64_t InflateStream::GetSize() { return decoder->knownSize != 0 ? decoder->knownSize : -1; }
 
-bool InflateStream::AtEnd() { return decoder->IsFinished(); }
+bool InflateStream::AtEnd()
+{
+    // The decoder may finish cleanly on data that this stream rejects for its size. That is a
+    // failure and not the end, just as when the decoder itself fails.
+    return decoder->IsFinished() && !RunsPastLimit(produced, outputLimit) && CheckDeclaredSize();
+}
 
 int32_t InflateStream::GetByte()
 {
@@ -188,16 +219,18 @@
         byteCount++;
         return value;
     }
-    if (outputLimit >= 0 && produced >= outputLimit)
+    if (RunsPastLimit(produced, outputLimit))
         return -1;
     int32_t value = decoder->ReadByte();
     // A size mismatch shows only once the decoder has finished, so the byte that completes the
     // data is withheld and -1 returned instead.
-    if (value >= 0 && !CheckDeclaredSize())
-        value = -1;
-    if (value >= 0) {
-        byteCount++;
-        produced++;
-    }
+    if (value < 0 || !CheckDeclaredSize())
+        return -1;
+    // The first byte past the limit is withheld too, but it is counted. The count is what tells
+    // data that runs past the limit from data that ends there, in AtEnd and in later reads.
+    produced++;
+    if (RunsPastLimit(produced, outputLimit))
+        return -1;
+    byteCount++;
     return value;
 }
